The check that runs on an event's calls once the scene is built stops at the first component of the target that has the named operation. A press sends the call to every component that has it, so an argument that a later component cannot read passes the check and only goes wrong when the player presses. Whether the mistake is found depends on the order of the components. Check a given argument against every component that will receive the call. Where several receive it, the error should name the component that cannot take it, and one mistake should not be reported repeatedly for components wanting the same type.

The check walks `target->components()`, looks up the operation on each component's type, and returns as soon as one component has it. If that component's `OperationInfo` has an `argType` and the call has a non-null argument, the argument is read into a scratch value and any errors are reported under `.arg`. Every component after that one is left unasked, and the comment above the loop says so.

That does not match what a press does. `Invoke` hands the call to `SendMessage`, which calls the operation on every component that has one of that name and returns false when none has. The check therefore covers one receiver while the press reaches all of them. Its purpose is to report a wrong argument with its place in the file ahead of any press, and for later receivers it does not do that.

Take a target whose first component has `Refresh` without an argument and whose second has `Refresh` taking an int, with a call that gives the argument `"x"`. Today the loop finds the first component, sees that `argType` is null, skips the argument and returns, so the scene is accepted. If the two components are swapped, the int reader sees `"x"` and the mistake is reported. The same mistake is found or missed according to component order, which an author has no reason to connect with argument checking.

With the new check both components are gathered as receivers. The first takes no argument and is passed over, and the second reads `"x"` as an int and fails. The error then lands on the call's `.arg` and expects an argument for `Refresh` of that second component, by its type name. With the argument `3` both orders pass, since the int reader accepts it and the other operation has nothing to read.

The smallest fix would be to turn the `return` inside the loop into a flag and carry on. I prefer to split the work, because the lambda already mixes three jobs: finding the operation, trying the argument and describing the target's operations. `receiversOf` gives the components that have the operation, in component order, `argumentErrors` tries one operation's argument, and `operationsOf` builds the list for the unknown-operation message. The lambda is left with a single decision: no receivers means a wrong operation, otherwise the argument is checked.

Another way would be to try the call itself through `SendMessage` once the scene is built. That is out of the question, because it would run game code before the scene has been started. Reading into a scratch value has no such effect on the components, so I keep that technique. The probe is still a `ReadContext` of its own with `deferLinks` false, so a reference argument is resolved on the spot through the outer context's `findObject` and its errors are collected before the scratch value goes away.

Checking all receivers raises the question of repetition. A target may hold two components of one type, or two types that both take an int for the same operation. The argument is one value in one place in the file, so the same complaint twice helps nobody. I remember the argument types already tried and skip a repeat. Comparing `ValueType` pointers is enough for this, because `valueType<D>()` hands out one shared description per C++ type.

The message needs a little care. With one receiver, `an argument for Refresh` is clear, and I keep that text exactly as it is. With several, the author cannot tell which component objects, so the text gains ` of ` and the component's type name. This also applies when it is the first receiver that fails, so that message changes on targets with more than one receiver. When several components share the failing argument type, the first of them is the one named.

A null argument stays outside the check. It stands either for no argument or for the event's own value, such as a slider's, and that value is known only when the event is invoked. An operation that takes no argument still ignores one that it is sent, as it does now; the difference is that it no longer ends the check for the components after it. An unknown operation keeps its message, including the list of operations and the "it has no components" wording.

One consequence is intended but worth stating. If two receivers want types that no single value satisfies, say an int and a text, a call with an explicit argument is now reported whichever value it gives. Today it passes when the first component happens to accept it, and at the press the other one cannot use the value. Reporting it is right, since such a call never does all that it says. Any shipped scene that relies on this would have to be fixed, and the existing scenes still have to be checked for it.

The order of the links does not change. Each call still registers one check through `ctx.later` after its target has been read, and the early return for an empty target stays, so a path that names nothing is not followed by a second complaint about the operation. `Invoke` behaves as before; I only note there that a false result means that no component had the operation, because the check now rests on the same rule.

A test should build a target with the argument-less `Refresh` first and the int one second, and expect an error at `.arg` that names the second component for `"x"` and none for `3`. The swapped order should give the same outcome. Two components with the same argument type should give one error, a single receiver should keep the present text, and a null argument should pass. A last case with an operation that nobody has should still report at `.call` with the list of operations.

@@ -1,5 +1,9 @@
-// Press handlers: scene calls are checked against the target's operations once the scene is built.
+// Press handlers: scene calls are checked against every component they reach once the scene is built.
 #include "platform/event_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -7,9 +11,10 @@
 
 // Carries out an event's calls and handlers, and gives the value-type system its way to read,
 // write, remap and describe the calls. Reading stores the calls and leaves a check for each to run
-// once targets are resolved, so that a wrong operation or argument is reported with its place in
-// the file, ahead of any press. Invoke looks the target up again at each call, since the object
-// may have gone by then. Handlers added in code take no part in reading or writing.
+// once targets are resolved, against every component that has the operation, so that a wrong
+// operation or argument is reported with its place in the file, ahead of any press. Invoke looks
+// the target up again at each call, since the object may have gone by then. Handlers added in code
+// take no part in reading or writing.
 void EventList::Invoke(const Arg& value) const {
     // A handler may change this list (a button removing its own handlers); run over a copy.
     auto callsNow = calls;
@@ -20,6 +25,7 @@
         // A call with its own argument 5 sends 5 whatever the event's value; one with null sends a
         // slider's 0.3 on.
         Arg arg = c.arg.is_null() ? value : Arg::json(c.arg);
+        // Every component that has the operation gets the call; false means that none has it.
         if (!target->SendMessage(c.call, arg) && target->engine())
             target->engine()->log().Error("no component of " + target->path() + " has the operation \"" + c.call + "\"");
     }
@@ -28,6 +34,53 @@
 }
 
 namespace {
+
+// A component that a call reaches, with the operation that the call runs on it.
+struct Receiver {
+    const Component* component;
+    const OperationInfo* op;
+};
+
+// The components of `target` that SendMessage would call, in their order on the object.
+std::vector<Receiver> receiversOf(const GameObject& target, const std::string& operation) {
+    std::vector<Receiver> out;
+    for (auto& c : target.components())
+        if (const OperationInfo* op = c->type().operation(operation)) out.push_back({c.get(), op});
+    return out;
+}
+
+// Every operation of `target` by component, for messages.
+std::string operationsOf(const GameObject& target) {
+    std::string out;
+    for (auto& c : target.components()) out += (out.empty() ? "" : "; ") + c->type().name + ": " + c->type().operationNames();
+    return out.empty() ? "it has no components" : out;
+}
+
+// What is wrong with `arg` as a value of `type`; empty when it can be read. It is read into a scratch
+// value that is thrown away, with a context of its own to collect the errors.
+std::vector<std::string> argumentErrors(const ValueType& type, const Json& arg, const ReadContext& ctx) {
+    ReadContext probe(ctx.file(), ctx.resources(), [&ctx](std::string_view p) { return ctx.findObject(p); }, false);
+    auto scratch = type.make();
+    type.read(scratch.get(), arg, probe);
+    return probe.errors();
+}
+
+// Reports, under the ".arg" of the call at `at`, each argument type among the receivers that the
+// call's argument does not fit.
+void checkArgument(const PersistentCall& call, const std::vector<Receiver>& receivers, const std::string& at, ReadContext& ctx) {
+    // Null may stand for the event's own value, which is known only when the event is invoked.
+    if (call.arg.is_null()) return;
+    std::vector<const ValueType*> checked;
+    for (auto& r : receivers) {
+        const ValueType* type = r.op->argType;
+        // An operation without an argument ignores it; a type already tried would only repeat itself.
+        if (!type || std::find(checked.begin(), checked.end(), type) != checked.end()) continue;
+        checked.push_back(type);
+        std::string what = "an argument for " + call.call;
+        if (receivers.size() > 1) what += " of " + r.component->type().name;
+        for (auto& e : argumentErrors(*type, call.arg, ctx)) ctx.expectedAt(at + ".arg", what, e);
+    }
+}
 
 class EventListType : public ValueTypeOf<EventList> {
 public:
@@ -48,26 +101,13 @@
                 const PersistentCall& call = list.calls[i];
                 GameObject* target = call.target.get();
                 if (!target) return;
-                // The first component that has the operation settles the check; later ones are not
-                // asked.
-                for (auto& c : target->components()) {
-                    const OperationInfo* op = c->type().operation(call.call);
-                    if (!op) continue;
-                    if (op->argType && !call.arg.is_null()) {
-                        // The argument is read into a scratch value that is thrown away. A context
-                        // of its own collects the errors, which are then reported under this
-                        // call's ".arg".
-                        ReadContext probe(ctx.file(), ctx.resources(), [&ctx](std::string_view p) { return ctx.findObject(p); }, false);
-                        auto scratch = op->argType->make();
-                        op->argType->read(scratch.get(), call.arg, probe);
-                        for (auto& e : probe.errors()) ctx.expectedAt(at + ".arg", "an argument for " + call.call, e);
-                    }
-                    return;
-                }
-                std::string ops;
-                for (auto& c : target->components()) ops += (ops.empty() ? "" : "; ") + c->type().name + ": " + c->type().operationNames();
-                ctx.expectedAt(at + ".call", "an operation of " + call.target->path() + " (" + (ops.empty() ? "it has no components" : ops) + ")",
-                               "\"" + call.call + "\"");
+                // A press reaches every component that has the operation, so the argument must suit
+                // them all.
+                auto receivers = receiversOf(*target, call.call);
+                if (receivers.empty())
+                    return ctx.expectedAt(at + ".call", "an operation of " + target->path() + " (" + operationsOf(*target) + ")",
+                                          "\"" + call.call + "\"");
+                checkArgument(call, receivers, at, ctx);
             });
         }
     }
